Copying a non-empty selection to the system clipboard has no test, so a copy that writes nothing or drops a format can go unnoticed. Cover that a selection with plain, bold and hidden text reaches the clipboard as the expected plain text and RTF.

`EmptySelectionCopiesNothing` covers the case where `CopySelection` must leave the clipboard alone. A `CopySelection` that never wrote anything would satisfy that just as well. The content of the copies is compared against `kHeader` plus styled runs, but that concerns the strings the document builds, not what arrives on the clipboard under "TEXT" and "RTF". What is missing is a case that copies a real selection and reads both formats back.

I use the document "abcdXY" with "cd" bold and "XY" hidden, and select 1 to 6. That one selection takes in part of a plain run, a whole bold run and hidden text at the end. The expected plain text is "bcd", and the expected RTF is the header followed by `b\b cd}`. If `CopySelection` did nothing, both reads would give an empty string and both expectations would fail, while the empty-selection case would still pass. If only the RTF entry went missing, only the second expectation would fail.

Pasting into a second document would be another way to check the copy. However, it would bring the RTF reader into the result, and the fallback to plain text could hide a missing RTF entry unless the style were checked too. Reading the bytes directly keeps the case on copying. Since two formats are read the same way, a small helper sizes a string with `GetDataSize` and fills it with `GetData`. Neither format carries a terminating zero, so the string holds exactly the payload. A missing format has size 0 and gives an empty string.

The clipboard outlives the process, so "bcd" left by an earlier run could make a broken copy look correct. The case therefore empties the clipboard first, in its own scope, so that it is closed again before `CopySelection` opens it. The helper likewise closes the clipboard on return. Because the real clipboard is shared, the case holds `ClipboardTestLock` throughout and stops if the lock is not obtained.

@@ -25,6 +25,14 @@
 // Every expected RTF copy below is this header, the styled runs, then a closing brace;
 // "OnlyHidden" is the header and brace alone.
 const char kHeader[] = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf1561\\cocoasubrtf400 ";
+
+// What the system clipboard holds under the format name; empty for a missing format.
+std::string ClipboardBytes(const char* name) {
+  CXOSSoupClipboard clipboard(false);
+  std::string bytes(clipboard.GetDataSize(0, name), '\0');
+  clipboard.GetData(0, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
 
 // The hidden "XY" at 4..6 is dropped from both copies, so "Everything" over all eight bytes gives
 // six characters, and "AcrossHidden" over 3..7 gives "d" then "e" with the bold-to-italic switch
@@ -60,6 +68,23 @@
     EXPECT_EQ(std::string(text.GetData(), static_cast<size_t>(text.GetLength())), row.text);
     EXPECT_EQ(std::string(rtf.GetData(), static_cast<size_t>(rtf.GetLength())), row.rtf);
   }
+}
+
+TEST(GTextData, CopySelectionOffersTextAndRtf) {
+  ClipboardTestLock lock;
+  ASSERT_TRUE(lock.IsHeld());
+  {
+    // Emptied first, so that nothing left by an earlier run can pass for the copy.
+    CXOSSoupClipboard clipboard(true);
+  }
+  // "ab" plain, "cd" bold, "XY" hidden; the selection starts at "b".
+  TestDocument t("abcdXY");
+  SetFlagsOf(t, 2, 4, GTextDataStyleFlags::Bold);
+  SetFlagsOf(t, 4, 6, GTextDataStyleFlags::Hidden);
+  t.doc.SetSelection(1, 6, false);
+  t.doc.CopySelection();
+  EXPECT_EQ(ClipboardBytes("TEXT"), "bcd");
+  EXPECT_EQ(ClipboardBytes("RTF"), std::string(kHeader) + "b\\b cd}");
 }
 
 TEST(GTextData, EmptySelectionCopiesNothing) {
